When a program's first call into the virtual PC asks for its command tail, the shared descriptor or a shared PC, the answer ignores the PC that the environment names. It can miss its tail or end up on a copy. These calls should honour that PC from the start.

A process attaches to the virtual PC lazily: `Pc()` sets it up on first use, and takes the shared PC when the environment names one. `ProgramTail()` and `SharedFd()` return their static variables without going through `Pc()`, so their answers depend on whether something else has called it before. The header says the tail is taken from the PC when the process attaches, so an earlier call gets whatever `programTail` starts with, probably an empty tail. `SharedFd()` likewise probably says the PC is private when it is not.

`EnsureShared()` is worse, because it tests `sharedFd` first and calls `Pc()` afterwards. Suppose `VIREN_VPC_FD` is 3 and this is the first call. `sharedFd` is still -1, so the early return is skipped. `Pc()` then attaches to descriptor 3, but the function carries on to `memfd_create` and builds a second PC. Children started after that would no longer share keys and screen with the PC on descriptor 3. With `Pc()` called before the test, `sharedFd` is already 3 and the function returns true without creating anything. For `SharedFd()` as the first call in the same process, the result changes from -1 to 3.

I could require every program to call `AttachShared()` at startup, but `Pc()` already promises setup on first use, and unit tests rely on getting a private PC without any preparation. Calling `Pc()` inside these three functions keeps that single rule. It also means that a first call with an unusable `VIREN_VPC_FD` now meets the attach failure here instead of at a later call.

With no shared PC, `Pc()` sets up the private one, `SharedFd()` still gives -1, and `EnsureShared()` still goes on to create the mapping. Callers such as the DOS exec path need no change. A test should start a child process with the variable set and make each of the three functions its first call, checking the tail, the descriptor and that `EnsureShared()` leaves the variable as it was. It has to be a fresh process, since any earlier `Pc()` call hides the problem.

@@ -107,8 +107,10 @@
 }
 
 bool EnsureShared() {
+  // Pc() comes first: when this is the process's first call, it attaches to the PC that
+  // the environment names, and that one must not be copied into a second.
+  PcState& pc = Pc();
   if (sharedFd >= 0) return true;
-  PcState& pc = Pc();
   int fd = memfd_create("viren-pc", 0);
   if (fd < 0) return false;
   if (ftruncate(fd, sizeof(PcState)) != 0) {
@@ -127,13 +129,21 @@
   return true;
 }
 
-int SharedFd() { return sharedFd; }
+int SharedFd() {
+  Pc();  // Attaches on first use; until then the descriptor is not known.
+  return sharedFd;
+}
 
 int64_t HostClocks() { return ClocksFromNanoseconds(MonotonicNanoseconds() - Pc().epochNanoseconds); }
 
 int64_t NowClocks() { return CpuClockAt(Pc().timer, HostClocks()); }
 
-uint8_t* ProgramTail() { return programTail; }
+uint8_t* ProgramTail() {
+  // A program may read its tail before anything else: the tail arrives when the
+  // process attaches.
+  Pc();
+  return programTail;
+}
 
 uint16_t ProgramSegment() {
   return static_cast<uint16_t>(kFirstProgramSegment + Pc().depth * kProgramSegmentStep);
